The power benchmark prints how many elements per nanosecond each kernel handles and how nex compares with its peers, but it says nothing about how accurate the results are. A kernel that gives up digits for speed looks like a plain win over the 1-ulp SLEEF routines. Each run should also report its largest and mean error in ulps. A second table after the ratios should set these errors side by side for nex and its peers. A peer without an error figure must not look exact, and the speed figures must keep their meaning.

The benchmark answers one question today: how fast each pow kernel is. Run stores a single counter, elem_per_ns, the Collector copies that counter into a map of doubles called rates, and PrintRatios turns the map into a table of speeds and ratios. The contents of the output array r never reach any report.

That is a real gap for this comparison, because the header comment describes the SLEEF peers as 1-ulp routines. A ratio above 1 against such a peer means little unless the reader knows the nex kernel delivers comparable accuracy. As things stand, a kernel that loses several bits only shows up as a better number in the "x sse2" column.

The measurement belongs in Run, after the timing loop. The arrays a, b and r are still alive there, and r should hold what the last iteration wrote. Google Benchmark stops its timer when the range loop ends, so the check lengthens the whole program but does not enter elem_per_ns. A separate accuracy program would have to repeat the inputs and the peers, and the two sets of figures could then drift apart.

Each result needs a reference that is much better than the result itself. For float I use pow in double, and for double I use pow in long double. With the 64-bit significand of x86 long double, one unit of the reference is 1/2048 of a double ulp, so a reference error of about one such unit does not show in three decimals. Using the libm peer as the reference would be simpler, but it would give libm a perfect score by construction and charge its rounding errors to everyone else.

On some platforms long double is no wider than double. The reference would then be as rough as the results, and the double errors would mostly measure disagreement between two libraries. HasReference compares the digits of the two types, and Run leaves both error counters out when the wider type gains nothing. The float figures are unaffected in that case, since double is still wider than float.

UlpError takes the absolute difference in the wider type and scales it by the spacing of T at the exact value, which it derives from ilogb and numeric_limits<T>::digits. This simple form is valid because the bases lie in [1e-3, 1e3] and the exponents in [-12, 12] for single and [-20, 20] for double. The smallest float result is about 1e-36, which is above the smallest normal float of about 1.2e-38, and the double results stay between about 1e-60 and 1e60. Subnormals therefore need no special case.

Take base 2 and exponent 0.5 in single precision. The exact value is about 1.41421356, and floats near it are 2^-23 apart. If a kernel returns the nearest float, about 1.41421354, UlpError gives about 0.20. If it returns the next float up, about 1.41421366, the error is about 0.80. Under the present lines these two kernels are indistinguishable in the output as long as they run at the same speed. Under the new lines the difference goes into both max_ulp and mean_ulp.

I report both the maximum and the mean because they answer different questions. The maximum is what an ulp bound promises, but a single unlucky input can decide it. The mean shows how the kernel behaves over the whole array, and a correctly rounded function should average roughly 0.25. Percentiles would need every error stored and sorted, which is more than this comparison needs.

A NaN or an infinity in r deserves care. These inputs have finite positive answers, so a non-finite result is always wrong, yet std::max with a NaN as its second argument keeps the old maximum and would hide the fault. UlpError therefore returns infinity for any non-finite result. That makes both the maximum and the mean infinite, so the failure stands out in the table.

Missing peers need a different treatment from the ratio table. There a skipped or absent peer reads as rate 0 and ratio 0, and nobody takes a speed of zero for a real measurement. An error of 0.000, however, would look like a flawless kernel. Measurement therefore starts both error fields at -1, which no absolute difference can produce, and PrintErrorCell prints a dash for a negative value.

Consider a processor without AVX2. The avx2 run is skipped with an error, the Collector passes over it, and its column in the ratio table shows 0.000 for the rate and 0.00 for the ratio, exactly as it does now. In the new table the same peer shows "-" under both "max avx2" and "mean avx2". The same happens to a peer that was never registered, and to a run that a command-line filter excludes.

The Collector now has three values per run, so its map holds a small Measurement instead of a bare double. Both tables look runs up by the same name, built from function, peer and size, so that lookup moves into Find, and the lists of functions and sizes become shared constants. Otherwise the second table would carry its own copy of the names, and a new function could easily be added to one table and forgotten in the other. The columns of the ratio table and their formats stay as they are.

There are two visible side effects. The two new counters also appear on each benchmark's own console line wherever a reference exists, and they should reach the library's other output formats as well. The program also takes longer overall, because the reference is computed again for every peer and size, and again on each trial pass the library makes to choose an iteration count. I accept that cost rather than cache reference values, because caching would tie otherwise independent runs together.

A test should pin down UlpError on hand-computed values: zero when r equals the reference exactly, 1 for a result one float above an exact 1.0, and infinity for a NaN. For the whole program, it is worth checking that a skipped peer prints a dash and that the SLEEF columns stay near their stated 1-ulp limit, since a much larger value there would point to a fault in the measurement. I have not run any of this, so the actual figures for the nex kernels still have to be seen.

@@ -2,11 +2,15 @@
 // side by side with a loop over the C library's pow and with SLEEF's 1-ulp
 // SSE2 and AVX2 pow (AVX2 only where the processor has it). Powr and Powx
 // are measured against the same peers, as pow on positive bases and as pow
-// with one exponent. A table of ratios follows the runs.
+// with one exponent. Each run also compares its results with pow in a wider
+// type and reports the largest and the mean error in units in the last place
+// (ulp). A table of ratios and a table of errors follow the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +38,25 @@
 template <class T>
 using Kernel = void (*)(int, const T*, const T*, T*);
 
+// The type whose pow stands in for the exact value when the results of T are checked.
+template <class T>
+struct Wider;
+template <>
+struct Wider<float> {
+  using Type = double;
+};
+template <>
+struct Wider<double> {
+  using Type = long double;
+};
+
+// False where long double is no wider than double: the reference would then be as rough as the
+// results, so no errors are reported for double.
+template <class T>
+constexpr bool HasReference() {
+  return std::numeric_limits<typename Wider<T>::Type>::digits > std::numeric_limits<T>::digits;
+}
+
 template <class T>
 void LibmLoop(int n, const T* a, const T* b, T* r) {
   for (int i = 0; i < n; ++i) r[i] = std::pow(a[i], b[i]);
@@ -83,6 +106,36 @@
   for (; i < n; ++i) r[i] = std::pow(a[i], b[i]);
 }
 #endif
+
+// Distance from r to exact in ulps of T. The inputs of Run keep every exact result positive and in
+// the normal range of T, so the exponent of exact alone gives the spacing of T around it.
+template <class T>
+double UlpError(T r, typename Wider<T>::Type exact) {
+  // NaN and infinity are wrong for every input of Run; std::max would silently drop a NaN.
+  if (!std::isfinite(r)) return std::numeric_limits<double>::infinity();
+  const typename Wider<T>::Type diff = std::fabs(r - exact);
+  return static_cast<double>(
+      std::ldexp(diff, std::numeric_limits<T>::digits - 1 - std::ilogb(exact)));
+}
+
+struct UlpErrors {
+  double max = 0;
+  double mean = 0;
+};
+
+// Errors of r as the element-wise pow of a and b.
+template <class T>
+UlpErrors MeasureErrors(const std::vector<T>& a, const std::vector<T>& b, const std::vector<T>& r) {
+  using W = typename Wider<T>::Type;
+  UlpErrors errors;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const double e = UlpError<T>(r[i], std::pow(W(a[i]), W(b[i])));
+    errors.max = std::max(errors.max, e);
+    errors.mean += e;
+  }
+  errors.mean /= double(r.size());
+  return errors;
+}
 
 // Bases in [1e-3, 1e3], exponents in [-12, 12] for single and [-20, 20] for
 // double (or one fixed exponent), so that no result overflows and no
@@ -117,6 +170,13 @@
   }
   state.counters["elem_per_ns"] =
       benchmark::Counter(double(n) * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+  // The timer stops with the loop above, so this check does not enter the rate. r still holds the
+  // output of the last iteration.
+  if (HasReference<T>()) {
+    const UlpErrors errors = MeasureErrors(a, b, r);
+    state.counters["max_ulp"] = errors.max;
+    state.counters["mean_ulp"] = errors.mean;
+  }
 }
 
 template <class T>
@@ -156,36 +216,86 @@
   RegisterPeers<double>("dPowx", PowxD, true, d2, d4);
 }
 
+// What the tables take from one run. A negative error means that none was measured.
+struct Measurement {
+  double rate = 0;
+  double max_ulp = -1;
+  double mean_ulp = -1;
+};
+
+// Measurements by benchmark name, such as "sPow/nex/1000".
+using Results = std::map<std::string, Measurement>;
+
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Skipped runs leave no rate, so their column in the ratio table reads zero.
+      // Skipped runs leave no measurement, so their column reads zero in the ratio table and "-"
+      // in the error table.
       if (run.error_occurred) continue;
-      const auto it = run.counters.find("elem_per_ns");
-      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+      auto counter = [&](const char* name, double missing) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? missing : it->second.value;
+      };
+      Measurement m;
+      m.rate = counter("elem_per_ns", m.rate);
+      m.max_ulp = counter("max_ulp", m.max_ulp);
+      m.mean_ulp = counter("mean_ulp", m.mean_ulp);
+      results[run.benchmark_name()] = m;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
-};
-
-void PrintRatios(const std::map<std::string, double>& rates) {
+  Results results;
+};
+
+// The rows of both tables.
+const char* const kFunctions[] = {"sPow", "sPowr", "sPowx", "dPow", "dPowr", "dPowx"};
+const char* const kSizes[] = {"1000", "100000"};
+
+// The measurement of one peer, or an empty one when the peer is absent or was skipped.
+Measurement Find(const Results& results, const char* fn, const char* peer, const char* n) {
+  const auto it = results.find(std::string(fn) + "/" + peer + "/" + n);
+  return it == results.end() ? Measurement() : it->second;
+}
+
+void PrintRatios(const Results& results) {
   std::printf("\nelements per ns, and nex as a multiple of each peer\n");
   std::printf("%-8s %7s %8s %8s %8s %8s %9s %9s %9s\n", "function", "n", "nex", "libm", "sse2",
               "avx2", "x libm", "x sse2", "x avx2");
-  for (const char* fn : {"sPow", "sPowr", "sPowx", "dPow", "dPowr", "dPowx"}) {
-    for (const char* n : {"1000", "100000"}) {
+  for (const char* fn : kFunctions) {
+    for (const char* n : kSizes) {
       // A missing name gives rate 0 and ratio 0, which marks an absent or skipped peer without
       // dividing by zero.
-      auto rate = [&](const char* peer) {
-        const auto it = rates.find(std::string(fn) + "/" + peer + "/" + n);
-        return it == rates.end() ? 0.0 : it->second;
-      };
+      auto rate = [&](const char* peer) { return Find(results, fn, peer, n).rate; };
       const double nex = rate("nex"), libm = rate("libm"), sse2 = rate("sse2"), avx2 = rate("avx2");
       auto ratio = [&](double peer) { return peer > 0 ? nex / peer : 0.0; };
       std::printf("%-8s %7s %8.3f %8.3f %8.3f %8.3f %9.2f %9.2f %9.2f\n", fn, n, nex, libm, sse2,
                   avx2, ratio(libm), ratio(sse2), ratio(avx2));
+    }
+  }
+}
+
+// One cell of the error table. A peer without a measured error gets "-", since a zero would read
+// as an exact result.
+void PrintErrorCell(double ulp) {
+  if (ulp < 0) {
+    std::printf(" %9s", "-");
+  } else {
+    std::printf(" %9.3f", ulp);
+  }
+}
+
+void PrintErrors(const Results& results) {
+  const char* const peers[] = {"nex", "libm", "sse2", "avx2"};
+  std::printf("\nlargest and mean error in ulps, against pow in a wider type\n");
+  std::printf("%-8s %7s %9s %9s %9s %9s %9s %9s %9s %9s\n", "function", "n", "max nex", "max libm",
+              "max sse2", "max avx2", "mean nex", "mean libm", "mean sse2", "mean avx2");
+  for (const char* fn : kFunctions) {
+    for (const char* n : kSizes) {
+      std::printf("%-8s %7s", fn, n);
+      for (const char* peer : peers) PrintErrorCell(Find(results, fn, peer, n).max_ulp);
+      for (const char* peer : peers) PrintErrorCell(Find(results, fn, peer, n).mean_ulp);
+      std::printf("\n");
     }
   }
 }
@@ -199,7 +309,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintRatios(collector.rates);
+  PrintRatios(collector.results);
+  PrintErrors(collector.results);
   benchmark::Shutdown();
   return 0;
 }
